While the combine dialog is saving, the script and step lists still accept clicks, and adding a script turns the Save button back on, so a second save can start inside the first. Both lists should be locked and Save should stay disabled until the save ends.

setWaiting(true) disables Save, Cancel and the title's close button, but it leaves m_sourceList and m_stepList enabled. The wait for the base scripts goes through ScriptDownloadBatch::waitForEnd, which runs a nested event loop, so clicks are still delivered during it. onAddScriptDstItem then ends with an unconditional m_saveButton->setEnabled(true), which undoes what setWaiting has just done. For example, with steps A and B being saved, adding C leaves Save enabled, and a click on it probably enters a second save inside the first. Even without that click, C sits in the step list although the running save has probably already copied its steps, so the combined script lacks it.

I lock the two lists in setWaiting, because it already decides what the user may touch during a save and is called with false afterwards. Disabling a QListWidget also disables the widgets set on its rows, so the add, remove and setting buttons and an open settings panel are covered without naming them. Enlarging the overlay to catch the clicks would be the alternative, but it would change how the dialog looks and leave keyboard access open.

The locked lists are not quite enough, because onAddScriptDstItem is a public slot and can be called directly. It therefore enables Save only when m_waiting is hidden. I use isHidden rather than isVisible because isVisible is also false when the dialog itself is not shown. If C arrives through the slot during the save of A and B, Save now stays disabled; setWaiting(false) then finds three steps and enables it. Outside a save, adding a step enables Save as before. One visible cost is that the lists cannot be scrolled while the save runs.

A test should call setWaiting(true), check that both lists are disabled, add a step through the slot and check that Save is still disabled. After setWaiting(false), both lists and Save should be enabled. An add with no save running should still enable Save, also in a dialog that has never been shown.

@@ -165,6 +165,12 @@
         m_waiting->hide();
     }
     m_saveButton->setEnabled(!on && !steps().isEmpty());
+    // The overlay covers only the middle of the dialog and the download runs a nested event loop,
+    // so the lists would go on taking clicks. The save works on a copy of the steps: one added,
+    // removed or changed meanwhile would differ from the script that is written. Disabling a list
+    // also disables the widgets in its rows, an open settings panel included.
+    m_sourceList->setEnabled(!on);
+    m_stepList->setEnabled(!on);
     // Cancel and the title's close button are blocked, so neither can dismiss the dialog in the
     // middle of a save.
     m_cancelButton->setEnabled(!on);
@@ -203,7 +209,10 @@
     auto *item = new QListWidgetItem(m_stepList);
     item->setSizeHint(step->size());
     m_stepList->setItemWidget(item, step);
-    m_saveButton->setEnabled(true);
+    // The slot is public, so a step can still arrive in the middle of a save. Save stays disabled
+    // then, as it would start a second save inside the first; setWaiting enables it at the end.
+    // isVisible would not do here: it is also false while the dialog itself is not shown.
+    m_saveButton->setEnabled(m_waiting->isHidden());
 }
 
 // Inserts the panel directly below its step, the position from which commitPanel and
